While the probe's Engine scans a busy scenario, its reader thread does a full round of locking and polling for every adapter event. It also formats each event's text while holding the lock that guards the peripherals. Settling copies the whole request log twice per round just to compare two counts, and ending the engine copies every collected line. Reading adapter events, settling and ending should cost clearly less, so that the Bluetooth thread is not held up by a slow reader. The printed lines, their order and the point at which a settle is complete must stay the same.

The reader thread exists so that the Bluetooth thread never waits to hand over an adapter event. Its loop works against that goal. Each pass reads the signal count, tries the barrier channel, polls the event channel once, and passes at most one event to `keep`. Only the barrier branch drains the event channel, and even there `keep` runs between one `try_recv` and the next.

`keep` is the more expensive half. It takes `mutex_` and then calls `ci::describe` with the lock held, so string formatting happens inside the critical section. It also happens before the next event leaves the channel. That channel is bounded, and a sender waits while it is full, so time spent formatting one event is time in which no room is made for the next.

I want the loop to take everything that is waiting first and process it afterwards. Each pass reads `seen`, tries for a barrier, moves every available event into a local vector, and hands that vector to `keep` once. Suppose 200 events are waiting and no barrier is pending. Today that means 200 passes and 200 acquisitions of `mutex_`, with a format between every two receives. With batching it is one pass, 201 `try_recv` calls of which the last finds nothing, and one acquisition of `mutex_`.

The barrier order matters most for correctness. The barrier is tried before the drain, so any event sent ahead of it is already in the channel when the drain starts. The reply is set only after `keep` returns. When a settle gets its answer, every earlier event has therefore been formatted and every found peripheral is in the map, which is the guarantee the present barrier branch gives.

After a pass I can go straight to `wait_beyond(seen)` without a separate empty pass. `seen` is read before anything is polled, and each send raises the signal after queuing its value. An event or barrier that arrives after the drain therefore moves the count past `seen`, and the wait returns at once. `receiver.ended()` is checked just before the wait. It is true only when all senders are gone and the queue is empty, so an event that slips in between the drain and the check is not lost. If the last sender goes after the check, that raises the signal too.

Inside `keep`, the lines do not need the lock at all. `adapter_lines_` is written only by the reader thread, and `end` reads it only after joining that thread. `mutex_` is needed for `peripherals_`, which the caller's thread looks up while the reader is still running. I format the whole batch first, then take the lock once and go through the batch for `PeripheralFound` events. Formatting also has to come first because inserting into the map moves the receiver out of the event. If the same UUID is found twice in one batch, the erase and emplace still run in arrival order, so the later one wins as it does now.

`settle` has a different kind of waste. `world->calls()` returns the request log by value, and the loop calls it at the start and at the end of each round only to take the size. Say the log holds 40 requests, the first round brings it to 45 and the second adds none. The present code copies logs of 40, 45, 45 and 45 entries. If each closing count also serves as the opening count of the next round, the copies are of 40, 45 and 45 entries. A settle that finishes in one round still makes two copies, because it needs both counts.

Carrying the count over does not weaken the stopping rule. A request made between the end of one round and the start of the next is hidden from the present comparison, because it falls into the new `before`. With the carried count it shows up as a difference and leads to another round, so a settle can only become more thorough. A count method on `World` would avoid the copies entirely, but that means changing the simulator's interface for the sake of one probe loop. I also considered remembering the count from one settle to the next. That would often force an extra round for requests already handled before the settle began, so I keep the count local to the call.

`end` returns `adapter_lines_` by copy, and the destructor calls it again and throws the second copy away. For a scan with 300 lines that is 600 string copies, of which none is needed. Handing the vector over with `std::exchange` removes both. The consequence is that a second call returns an empty result, so I state that in the comment. The lock in `end` can go as well, since the reader has been joined by then.

A test should pin down the output, not the timing. An `engine-scan` over a scenario with more peripherals than `ci::channel_capacity` should print one line per adapter event in arrival order. An `engine-connect` with `--subscribe` should still print the notifications of a peripheral that was found within a large batch, which exercises the barrier and the map together.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bluetooth/common/channel.hpp"
 #include "bluetooth/corebluetooth/central_delegate.hpp"
@@ -110,17 +112,17 @@
         reader_barriers_.emplace(std::move(barrier_sender));
         reader_ = std::thread([this, woken, receiver = std::move(receiver),
                                barriers = std::move(barrier_receiver)]() mutable {
+            std::vector<ci::CoreBluetoothEvent> batch;
             for (;;) {
                 auto seen = woken->count();
-                if (auto barrier = barriers.try_recv()) {
-                    while (auto event = receiver.try_recv()) keep(std::move(*event));
-                    (*barrier)->set_reply(ci::replies::Ok{});
-                    continue;
-                }
-                auto next = receiver.poll();
-                if (auto* event = std::get_if<ci::CoreBluetoothEvent>(&next)) keep(std::move(*event));
-                else if (std::holds_alternative<lunwick::common::RecvEnded>(next)) return;
-                else woken->wait_beyond(seen);
+                // Before the events: what was sent ahead of the barrier is in the batch then.
+                auto barrier = barriers.try_recv();
+                // The channel is emptied before any event is worked on, to make room soon.
+                while (auto event = receiver.try_recv()) batch.push_back(std::move(*event));
+                if (!batch.empty()) keep(batch);
+                if (barrier) (*barrier)->set_reply(ci::replies::Ok{});
+                if (receiver.ended()) return;
+                woken->wait_beyond(seen);  // returns at once for whatever came since `seen`
             }
         });
     }
@@ -139,15 +141,18 @@
     // request, then until the reader has taken every adapter event the thread sent: then
     // everything asked so far has had its effect, and each peripheral's channel is known.
     void settle() {
-        for (;;) {
-            if (!world) {
+        if (!world) {
+            (void)ask<ci::messages::Barrier>();
+        } else {
+            // `calls` copies the whole log, so the count that ends a round opens the next.
+            auto before = world->calls().size();
+            for (;;) {
+                world->quiesce();
                 (void)ask<ci::messages::Barrier>();
-                break;
+                auto after = world->calls().size();
+                if (after == before) break;
+                before = after;
             }
-            auto before = world->calls().size();
-            world->quiesce();
-            (void)ask<ci::messages::Barrier>();
-            if (world->calls().size() == before) break;
         }
         auto taken = lunwick::corebluetooth::future::make_slot();
         if (reader_barriers_->send(taken)) (void)taken->take_until(std::chrono::steady_clock::now() + answer_bound);
@@ -176,8 +181,8 @@
     Lines end() {
         commands.reset();
         if (reader_.joinable()) reader_.join();
-        std::lock_guard lock(mutex_);
-        return adapter_lines_;
+        // Handed over, not copied: a second call, as the destructor's, returns none.
+        return std::exchange(adapter_lines_, {});
     }
 
     std::shared_ptr<sim::World> world;
@@ -186,18 +191,26 @@
     std::optional<ci::CommandSender> commands;
 
 private:
-    void keep(ci::CoreBluetoothEvent event) {
-        std::lock_guard lock(mutex_);
-        adapter_lines_.push_back(ci::describe(event));
-        if (auto* found = std::get_if<ci::adapter_events::PeripheralFound>(&event)) {
-            peripherals_.erase(found->uuid);
-            peripherals_.emplace(found->uuid, *found);
+    // On the reader's thread: keeps what the batch tells, in order, and empties it. The
+    // lines are formatted before the lock is taken, and before a found peripheral's
+    // channel is moved out of its event.
+    void keep(std::vector<ci::CoreBluetoothEvent>& batch) {
+        for (const auto& event : batch) adapter_lines_.push_back(ci::describe(event));
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& event : batch) {
+                auto* found = std::get_if<ci::adapter_events::PeripheralFound>(&event);
+                if (!found) continue;
+                peripherals_.erase(found->uuid);
+                peripherals_.emplace(found->uuid, *found);
+            }
         }
+        batch.clear();
     }
 
     std::optional<lunwick::common::Sender<lunwick::corebluetooth::future::Slot>> reader_barriers_;
-    std::mutex mutex_;
-    Lines adapter_lines_;
+    std::mutex mutex_;     // guards peripherals_
+    Lines adapter_lines_;  // the reader's alone until it has been joined
     std::map<lunwick::api::Uuid, ci::WatchedPeripheral> peripherals_;
     std::thread reader_;
 };
